When depth testing is on, the general span routine works out the full colour of a pixel before it looks at the depth buffer. A pixel that lies behind something already drawn therefore pays for texture stages or a pixel shader, fog and the alpha test, and is then thrown away. Hidden pixels should be rejected before any of that work. The contents of the colour and depth buffers must stay exactly as they are today for each depth format, including the stencil bits and pixels that the alpha test or a shader discards.

The order of work in GeneralSpan is colour first, depth late. The comment above the helpers states it: the colour comes from the texture stages or the pixel shader, then fog, alpha test and depth test follow. The call to DepthStage sits directly after the alpha test. A pixel that fails the depth comparison has by then gone through all of the shading, and its colour is discarded.

This matters because depth-tested draws depend on this routine. The planned one-stage fast paths only take draws without a depth test, so a depth-tested draw of that sort keeps the general routine. That makes the general routine the place where hidden pixels are common, and it is also the slowest way to compute a colour.

The cause is that DepthStage does two jobs in one call. It compares the new value with the stored one, and when p.depthWrite is set it also writes the new value. The write must not happen for a pixel that a later step drops, so the whole function has to wait until the alpha test is over. The comparison has no such constraint, because it only reads memory.

So I separate the comparison from the write. The comparison moves to the top of the pixel loop, before w is computed, and a failing pixel leaves the loop body there with continue. The write stays where DepthStage is called today. Simply moving the whole DepthStage call up would be shorter, but it would be wrong: a transparent texel rejected by the alpha test would already have stored its depth and would hide whatever is drawn behind it later.

Another possibility is to move the whole call up only when p.alphaTest is off and no pixel shader is bound. That gives two orders to reason about, and it leaves the most expensive case, a pixel shader on a hidden pixel, without any gain. With the split there is one order for every state combination, and no condition decides which order applies.

The results stay the same because a pixel reaches the colour buffer only if it passes both the alpha test and the depth test, and the order of two such conditions does not change their conjunction. The depth comparison uses only z, p.depthFunc and the stored value at the same pixel. Nothing between the new position and the old one writes to the depth buffer. I assume here that RunStages and ShadePixel have no effect beyond the colour they return, which their const parameters suggest but which still deserves a quick check.

Once the two halves are apart, the format knowledge would have to appear in both of them. I prefer to describe a format once, as the bytes per pixel, the integer that z = 1.0 becomes, and the number of bits below the depth value. D16 and D16_LOCKABLE take 2 bytes, 65535 and no shift; D32 takes 4 bytes, 4294967295 and no shift. Everything else falls to the 24-bit case with 16777215 and a shift of 8, just as the final else in DepthStage does now. The description is looked up once per span, since the format cannot change within a row.

Take a D16 buffer with D3DCMP_LESSEQUAL, a stored value of 16384 and a pixel at z = 0.5. The value is 65535 times 0.5 plus 0.5, which is 32768, and 32768 is not less than or equal to 16384. Today the pixel is shaded, fogged and alpha tested, and only then does DepthStage return false. With the new order the same 32768 is compared at the top of the loop, and the pixel is dropped before w, the colours or the texture coordinates are evaluated. Both buffers are untouched in either case.

Take next a D24S8 buffer holding 0x90000012 and a pixel at z = 0.5, again with D3DCMP_LESSEQUAL and depth writes on. The value is 0x800000 and the stored depth is 0x900000, so the pixel passes. If it also passes the alpha test, the stored word becomes 0x80000012 both before and after, because the low byte 0x12 is carried over. If the alpha test rejects it, DepthStage never runs today, and under the new order the word is computed but never stored, so memory keeps 0x90000012.

The low byte needs some care now that one expression serves all formats. The mask for the kept bits is derived from the shift: a shift of 8 gives 0xff, and a shift of 0 gives an empty mask. D16 and D32 therefore store the plain value, as they do today. The word is built from the value read at the top of the same loop iteration, and since each x is visited once, it cannot be stale when it is written.

Odd z values keep their treatment. The line that maps NaN and both infinities to 1.0 and clamps the rest stays as it is, and the rounding by adding 0.5 is the same for every format. For D32 at z = 1.0 the sum is 4294967295.5, which still truncates to a valid DWORD. When p.depthTest is off there may be no depth buffer at all, so the row pointer is only formed when the test is on. Depth is also written only when both p.depthTest and p.depthWrite are set, because today the write happens inside a function that is only called under p.depthTest.

The cost for pixels that survive is small. They do the same single read, comparison and optional write as before, with the read a little earlier. A pixel that the alpha test rejects now pays for a depth comparison it used to skip, and I accept that, since one comparison is cheap next to the texture stages or a shader. The comments also have to follow: the one that lists the steps, and the one that explains why depth came last, would both be false otherwise.

A test should compare whole buffers, since the gain itself does not show in pixels. It should draw over a prepared depth buffer in D16, D32 and D24S8 with some pixels nearer and some farther than the stored depth, and expect the farther ones to leave both buffers alone. The most important case is a nearer pixel whose alpha fails the alpha test with depth writes on: the stored depth and its low byte must be unchanged. A draw with a shader that discards deserves the same check, as does a passing draw with depth writes off.

@@ -10,10 +10,11 @@
 namespace {
 
 // Draws one row of a primitive, pixel by pixel, into the colour and depth buffers. GeneralSpan
-// evaluates the interpolation planes at each pixel, gets a colour from the texture stages or the
-// pixel shader, then runs fog, alpha test, depth test, blending, write mask and packing in that
-// order. A pixel dropped at one step skips the later ones, so the order decides what reaches
-// memory. DepthStage turns z into the buffer's integer format and DepthPasses compares it with the
+// tests depth first, so that a hidden pixel costs no shading. It then evaluates the attribute
+// planes, gets a colour from the texture stages or the pixel shader and runs fog, alpha test,
+// depth write, blending, write mask and packing in that order. A pixel dropped at one step skips
+// the later ones, so one that the shader or the alpha test drops leaves the stored depth alone.
+// QuantizeDepth turns z into the buffer's integer format and DepthPasses compares it with the
 // stored value.
 bool DepthPasses(DWORD func, DWORD z, DWORD stored) {
   switch (func) {
@@ -29,42 +30,46 @@
   }
 }
 
-// Depth test (and write) at pixel (x, y); z in [0, 1] after clamping.
-bool DepthStage(const Pipeline& p, int x, int y, double z) {
+// How a depth format keeps one value; looked up once per span.
+struct DepthLayout {
+  int bytes;     // of one pixel
+  double scale;  // the integer that z = 1.0 becomes
+  int shift;     // bits below the depth value, which are not depth
+};
+
+DepthLayout LayoutOf(D3DFORMAT format) {
+  if (format == D3DFMT_D16 || format == D3DFMT_D16_LOCKABLE) return {2, 65535.0, 0};
+  if (format == D3DFMT_D32) return {4, 4294967295.0, 0};
+  return {4, 16777215.0, 8};  // D24S8 / D24X8: depth in the high 24 bits
+}
+
+// z in the buffer's integer format, clamped to [0, 1] first.
+DWORD QuantizeDepth(const DepthLayout& layout, double z) {
   // NaN and both infinities become 1.0, the far end; std::clamp would let NaN through to the
   // integer conversion.
   const double zc = std::isfinite(z) ? std::clamp(z, 0.0, 1.0) : 1.0;
-  BYTE* row = p.depth.bits + static_cast<ptrdiff_t>(y) * p.depth.pitch;
-  if (p.depth.format == D3DFMT_D16 || p.depth.format == D3DFMT_D16_LOCKABLE) {
-    // Rounds to nearest: z = 0.5 gives 32767.5 + 0.5 = 32768.
-    const DWORD value = static_cast<DWORD>(zc * 65535.0 + 0.5);
+  // Rounds to nearest: z = 0.5 in D16 gives 32767.5 + 0.5 = 32768.
+  return static_cast<DWORD>(zc * layout.scale + 0.5);
+}
+
+DWORD LoadDepth(const DepthLayout& layout, const BYTE* at) {
+  if (layout.bytes == 2) {
     WORD stored;
-    std::memcpy(&stored, row + 2 * x, 2);
-    if (!DepthPasses(p.depthFunc, value, stored)) return false;
-    if (p.depthWrite) {
-      const WORD w = static_cast<WORD>(value);
-      std::memcpy(row + 2 * x, &w, 2);
-    }
-    return true;
+    std::memcpy(&stored, at, 2);
+    return stored;
   }
   DWORD stored;
-  std::memcpy(&stored, row + 4 * x, 4);
-  DWORD value, keep = 0, shift = 0;
-  if (p.depth.format == D3DFMT_D32) {
-    value = static_cast<DWORD>(zc * 4294967295.0 + 0.5);
-  } else {  // D24S8 / D24X8: depth in the high 24 bits
-    value = static_cast<DWORD>(zc * 16777215.0 + 0.5);
-    // The low byte stays out of the comparison and is put back on a write: value 0x800000 with
-    // keep 0x12 is stored as 0x80000012.
-    keep = stored & 0xff;
-    shift = 8;
+  std::memcpy(&stored, at, 4);
+  return stored;
+}
+
+void StoreDepth(const DepthLayout& layout, DWORD word, BYTE* at) {
+  if (layout.bytes == 2) {
+    const WORD w = static_cast<WORD>(word);
+    std::memcpy(at, &w, 2);
+  } else {
+    std::memcpy(at, &word, 4);
   }
-  if (!DepthPasses(p.depthFunc, value, stored >> shift)) return false;
-  if (p.depthWrite) {
-    const DWORD w = (value << shift) | keep;
-    std::memcpy(row + 4 * x, &w, 4);
-  }
-  return true;
 }
 
 }  // namespace
@@ -75,9 +80,25 @@
   const int bpp = p.bytesPerPixel;
   BYTE* row = p.target.bits + static_cast<ptrdiff_t>(y) * p.target.pitch;
   const double fy = y;
+  const DepthLayout depth = LayoutOf(p.depth.format);
+  BYTE* depthRow =
+      p.depthTest ? p.depth.bits + static_cast<ptrdiff_t>(y) * p.depth.pitch : nullptr;
   double tex[kMaxTexCoords][4];
   for (int x = x0; x < x1; ++x) {
     const double fx = x;
+    // The test only reads memory, so it can come before the shading that a hidden pixel does not
+    // need. z is linear in screen space, so it takes no w.
+    BYTE* depthPixel = nullptr;
+    DWORD depthWord = 0;
+    if (p.depthTest) {
+      depthPixel = depthRow + x * depth.bytes;
+      const DWORD stored = LoadDepth(depth, depthPixel);
+      const DWORD value = QuantizeDepth(depth, Eval(in.z, in, fx, fy));
+      if (!DepthPasses(p.depthFunc, value, stored >> depth.shift)) continue;
+      // The bits below the depth stay out of the comparison and are put back on a write: value
+      // 0x800000 over a low byte of 0x12 is stored as 0x80000012.
+      depthWord = (value << depth.shift) | (stored & ((DWORD{1} << depth.shift) - 1));
+    }
     double w = 1.0;
     // Under perspective the planes hold attribute times q, so multiplying by w = 1 / q recovers
     // the attribute; q = 0 yields 0 instead of infinity.
@@ -113,9 +134,9 @@
       for (int c = 0; c < 3; ++c) src.c[c] = ToChannel(f * src.c[c] + (1.0 - f) * p.fogColor.c[c]);
     }
     if (p.alphaTest && !AlphaTestPasses(p.alphaFunc, src.c[kA], p.alphaRef)) continue;
-    // Comes after the tests that can drop the pixel, because DepthStage also writes depth. z is
-    // linear in screen space, so it takes no w.
-    if (p.depthTest && !DepthStage(p, x, y, Eval(in.z, in, fx, fy))) continue;
+    // Waits until nothing can drop the pixel any more: a pixel that is not drawn must not hide
+    // what lies behind it.
+    if (p.depthTest && p.depthWrite) StoreDepth(depth, depthWord, depthPixel);
 
     BYTE* pixel = row + x * bpp;
     Color out = src;
